Let a glob in a rule value use POSIX character classes in its sets, so that `scan[[:digit:]].exe` matches `scan7.exe`. Today the glob is accepted, but the class name is read as separate characters, so the rule starts cleanly and quietly matches the wrong names.

The classes should be the ASCII ones RE2 knows, and a `-` directly before a class should stand for itself. A class name that does not exist should be refused at start-up with the valid names, and so should a known class written without its set, as in `[:digit:]`. The message for an open set stays as it is.

The set branch of globRegex copies the characters of a glob set into an RE2 set one at a time, and it puts a backslash before each `\` and each `[`. That treats a nested `[` as an ordinary character, which is right for a set such as `[[]`. It also means that `[:digit:]` inside a set has no meaning of its own, although anyone who knows shell globs expects it to mean a digit.

Take the glob `scan[[:digit:]].exe`. The loop starts at the second `[`, writes it as `\[`, copies `:digit:`, and stops at the first `]`. The set that reaches RE2 is `[\[:digit:]`, which holds `[`, `:`, `d`, `i`, `g` and `t`. The second `]` is left outside the set, where it is probably quoted as a literal character. So `scan7.exe` does not match, while `scand].exe` does.

The bad part is that nothing complains. The set is closed, so globRegex returns true, and the resulting regex is valid. The writer of the settings gets a rule that never fires for the names it was meant for. AttachmentConditions runs its pattern against attachment names and types, so a rule that silently misses there probably means an attachment that passes unexamined by that rule.

RE2 already supports this notation inside its own sets, so the translation is small: when `[:name:]` stands in the set, I copy it through unescaped. With that, `scan[[:digit:]].exe` produces the set `[[:digit:]]`, followed by the rest of the name. `scan7.exe` then matches and `scand].exe` does not. The compiled program is still an ordinary RE2 program, so no new matching code is needed.

I considered expanding each class into ranges myself, for example `0-9` for digit. That would need a table of fourteen definitions that has to agree with RE2's, for no gain. Writers of `re:` patterns get RE2's classes, and a glob should use the same ones. It follows that the classes cover ASCII characters, which I state in the comment on the table.

I do keep a table of the names, even though RE2 would reject an unknown one by itself. Its error would speak of an invalid range in a regex, while the user wrote a glob and has never seen the regex. With the names at hand, the refusal can say which class is unknown and list the valid ones. The table also keeps RE2's negated form `[:^digit:]` out of globs, where a complement is already written with `[!...]`.

Recognising a class has to be strict enough to leave ordinary sets alone. classAt asks for `[:`, then at least one character that is neither `:` nor `]`, then `:]`. A set such as `[[:]` has no name and no closing `:]`, so it still goes through the old path and remains a set of `[` and `:`. The same holds for `[[:a]`, because the search meets `]` before any second colon.

The dash needs care. In `[+-[:digit:]]` the user means a plus, a minus or a digit. If I only appended the class, RE2 would see `+-[` and take it as a range from `+` to `[`, leaving the class name as loose characters. So addClass escapes a `-` that is the last character of the set so far, and the set becomes `[+\-[:digit:]]`. Under the present code the same glob yields `[+-\[:digit:]`, which is exactly that unwanted range.

Escaping the last `-` is also safe when that dash already ends a range. For `[+--[:digit:]]` the set so far is `[+--`, and it becomes `[+-\-`, which is still the range from `+` to `-`. A leading dash, as in `[-[:digit:]]`, becomes `\-` and keeps its meaning. That is why the helper does not have to work out which role the dash plays.

A related mistake is writing `[:digit:]` without the outer brackets. That is formally a set of `:`, `d`, `i`, `g` and `t`, and it fails just as quietly as the nested form does today. Once classes are supported, this slip becomes more likely. I refuse it when the name is a known class, and the message shows the correct spelling. A set like `[:abc:]` is not a known class, so it stays a plain set.

There are now three reasons to refuse a glob, so a bare false is no longer enough. globRegex gets a `fault` parameter, and RulePattern::glob puts it after the quoted pattern. For an open set the fault is `leaves a [ set open`, so the whole message reads exactly as it does now. The signature of RulePattern::glob does not change, and its callers need no attention.

Some accepted globs do change. A set that holds `[:name:]` now either means the class or is refused, where it used to be a set of loose characters. `[[:digit:]` with a single closing bracket used to pass as a set, and now it is refused as open, because its only `]` belongs to the class. I accept this: such a glob is far more likely a slip than a deliberate list of letters.

Case is the one surprise worth writing down. Globs are matched without regard to case, and RE2 applies that to classes too, so `[[:upper:]]` and `[[:lower:]]` both take a letter of either case. That fits the rule that a glob ignores case, so I leave it and say so in the comment beside the names, where the next reader will look.

A test should pin down that `scan[[:digit:]].exe` matches `scan7.exe` and not `scand].exe`, and that `[![:ascii:]]` takes a non-ASCII character. It should check `[+-[:digit:]]` against `+`, `-`, `5` and `A`, of which the last must fail. For refusals it should cover `[[:digits:]]`, `[:digit:]` and `[[:digit:]`, each with its message. Finally, `[[]` and `[[:]` should keep matching what they match today.

@@ -2,6 +2,9 @@
 #include "RulePattern.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gw {
 namespace {
@@ -9,6 +12,14 @@
 // A pattern whose compiled program needs more memory than this is refused at start-up rather
 // than held by every message thread; a settings file has no need of such patterns.
 constexpr int64_t kMaxProgramMemory = 8 << 20;
+
+// The classes a glob's set may name, as in "[[:digit:]]". They are RE2's own, under the same
+// names, and cover ASCII characters. Matching ignores case, so "lower" and "upper" each take a
+// letter of either case.
+constexpr const char* kSetClasses[] = {
+    "alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "word",  "xdigit",
+};
 
 bool compile(const std::string& regex, const std::string& written, std::string& why,
              std::shared_ptr<const re2::RE2>& re) {
@@ -25,8 +36,42 @@
     return true;
 }
 
-// The regex of a glob; false for a set left open.
-bool globRegex(const std::string& glob, std::string& out) {
+// The name in the "[:name:]" that stands at `glob[i]`, or "" when none does.
+std::string classAt(const std::string& glob, size_t i) {
+    if (glob.compare(i, 2, "[:") != 0) return "";
+    const size_t start = i + 2;
+    const size_t end = glob.find_first_of(":]", start);
+    if (end == std::string::npos || glob.compare(end, 2, ":]") != 0) return "";
+    return glob.substr(start, end - start);
+}
+
+bool isSetClass(const std::string& name) {
+    const auto end = std::end(kSetClasses);
+    return std::find(std::begin(kSetClasses), end, name) != end;
+}
+
+// The fault of a glob that names a class there is not, with the names it could have used.
+std::string unknownClass(const std::string& name) {
+    std::string fault = "names an unknown class [:" + name + ":]; the classes are";
+    const char* separator = " ";
+    for (const char* known : kSetClasses) {
+        fault += separator;
+        fault += known;
+        separator = ", ";
+    }
+    return fault;
+}
+
+// Adds a class to the RE2 set written so far. A "-" right before it is escaped, or RE2 would
+// read a range that ends in the "[" of the class.
+void addClass(const std::string& name, std::string& set) {
+    if (set.back() == '-') set.insert(set.size() - 1, 1, '\\');
+    set += "[:" + name + ":]";
+}
+
+// The regex of a glob; false with the fault, worded to follow the glob in a message, for a set
+// left open, an unknown class or a class outside a set.
+bool globRegex(const std::string& glob, std::string& out, std::string& fault) {
     out = "(?s)^";
     for (size_t i = 0; i < glob.size(); ++i) {
         char c = glob[i];
@@ -37,6 +82,12 @@
         } else if (c == '\\' && i + 1 < glob.size()) {
             out += re2::RE2::QuoteMeta(glob.substr(++i, 1));
         } else if (c == '[') {
+            // "[:digit:]" alone would be a set of ":", "d", "i", "g" and "t", which nobody means.
+            const std::string bare = classAt(glob, i);
+            if (isSetClass(bare)) {
+                fault = "has the class [:" + bare + ":] outside a set; write [[:" + bare + ":]]";
+                return false;
+            }
             size_t j = i + 1;
             std::string set = "[";
             if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) {
@@ -46,10 +97,23 @@
             // A "]" first in the set is one of its characters.
             size_t first = j;
             for (; j < glob.size() && (glob[j] != ']' || j == first); ++j) {
+                const std::string name = classAt(glob, j);
+                if (!name.empty()) {
+                    if (!isSetClass(name)) {
+                        fault = unknownClass(name);
+                        return false;
+                    }
+                    addClass(name, set);
+                    j += name.size() + 3;  // to the "]" that closes the class
+                    continue;
+                }
                 if (glob[j] == '\\' || glob[j] == '[') set += '\\';
                 set += glob[j];
             }
-            if (j >= glob.size()) return false;
+            if (j >= glob.size()) {
+                fault = "leaves a [ set open";
+                return false;
+            }
             out += set + "]";
             i = j;
         } else {
@@ -72,8 +136,9 @@
 
 bool RulePattern::glob(const std::string& pattern, RulePattern& out, std::string& why) {
     std::string regex;
-    if (!globRegex(pattern, regex)) {
-        why = "glob '" + pattern + "' leaves a [ set open";
+    std::string fault;
+    if (!globRegex(pattern, regex, fault)) {
+        why = "glob '" + pattern + "' " + fault;
         return false;
     }
     RulePattern made;
